On each tick, peaktimerTimer reads the left and right output channels of the playing song with two separate calls, and the device's thread can mix more audio or end the song between them. UpdateAnim may then receive a left peak from one moment and a right peak from another, or a real left level beside a silent right one. That makes a bounce that matches no moment of the music. The two levels of a tick should belong to the same moment whenever that is practical, and a song that ends during the reading should count as silence on both channels.

peaktimerTimer loops over the two output channels, clears buffer_, calls GetWaveData and stores the PeakLevel of the result in levels. Each call is sound by itself, but nothing ties the second to the first. GetWaveData copies the latest samples at the moment it is called, and the engine's mixing thread shares that state under a lock that is held only for copies. A whole block can therefore be mixed between the two reads, and the right channel is then measured on newer audio than the left.

The mismatch shows most at a transient. Suppose the window is silent when the left channel is read, and a block that peaks at 0.5 on both sides is mixed just before the right channel is read. The present loop then passes 0 and 16384 to UpdateAnim, although the true pair is 0 and 0 before the block or 16384 and 16384 after it. A song that ends between the reads gives a similar result: a left peak of 0.25 becomes 8192, the right read fails on the zeroed buffer, and UpdateAnim gets 8192 and 0. The existing comment says that a failed read counts as silence, but that silence reaches only one side.

The direct cure would be a single engine call that copies both channels under one lock. GetWaveData takes one channelOffset per call, though, and widening the engine's interface is too much for a problem that the meter can solve alone. Instead I read the left level, then the right level, then the left level again. If the left level has not changed, the right level belongs with it. If it has changed, the newer left level replaces the older one, and the right level is read again.

Comparing levels is enough; I don't need to keep and compare the samples. If one block was mixed during the three reads, the right level comes from the state either before or after that block, and the left level is the same in both states. The pair is therefore a true one in either case. Only two or more blocks mixed within the three reads could defeat this, and that is very unlikely because the reads follow each other directly. Since only the levels matter, buffer_ can serve every read in turn and no second buffer is needed.

The repetition needs a limit, because a timer tick must not depend on the mixer standing still. I allow three attempts, so a tick makes at most seven reads, and an undisturbed tick makes three instead of two. If the left level still changes on the last attempt, the meter uses the two most recent levels, which were read back to back. In the transient example, the first attempt sees left go from 0 to 16384 and takes the new value. The second attempt reads 16384 on the right and 16384 on the left again, so UpdateAnim gets 16384 and 16384.

A failed read now ends the reading, and both levels are set to 0. In the second example UpdateAnim therefore gets 0 and 0. A missing AudioSystem takes the same path, so a tick without a system still passes 0 and 0. The buffer no longer has to be cleared before each read, because PeakLevel only runs after GetWaveData has succeeded. UpdateAnim is still called exactly once per tick, whatever the reads return.

With Output::None nothing mixes in the background, so the left level is the same both times and the first attempt settles the pair. Ticks on rendered audio therefore pass the same levels as today, and tests should pin that down along with the silent case for a stopped channel. The race itself is hard to provoke reliably from a test, because it needs a block mixed exactly between two reads. I would rely on the argument above for it, not on a test that depends on timing.

@@ -1,11 +1,42 @@
 #include "audio/PeakMeter.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "audio/Music.hpp"
 #include "platform/core/Numeric.hpp"
 #include "platform/window/Panel.hpp"
+
+namespace {
+// How often a tick reads the pair of levels before it settles for the latest one.
+constexpr int kReadAttempts = 3;
+
+// The peak level of one output channel's latest samples. False, with level
+// untouched, when there is no audio system or the song's channel does not play.
+bool ReadLevel(const TMusic& music, int channel, std::array<float, TPeakMeter::kSamples>& buffer,
+               std::int32_t& level) {
+    if (!music.AudioSystem) return false;
+    if (!music.AudioSystem->GetWaveData(music.SongChannel, buffer.data(), TPeakMeter::kSamples, channel)) return false;
+    level = PeakLevel(buffer.data(), buffer.size());
+    return true;
+}
+
+// Both levels as of one moment. The device's thread may mix a block between two
+// reads, so the left level is read again after the right one: when it has not
+// changed, the right level belongs with it. False when any read fails.
+bool ReadLevels(const TMusic& music, std::array<float, TPeakMeter::kSamples>& buffer, std::int32_t (&levels)[2]) {
+    if (!ReadLevel(music, 0, buffer, levels[0])) return false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::int32_t leftAgain = 0;
+        if (!ReadLevel(music, 1, buffer, levels[1])) return false;
+        if (!ReadLevel(music, 0, buffer, leftAgain)) return false;
+        if (leftAgain == levels[0]) break;
+        levels[0] = leftAgain;
+    }
+    return true;
+}
+}  // namespace
 
 std::int32_t PeakLevel(const float* samples, std::size_t count) {
     float peak = 0.0f;
@@ -19,12 +50,8 @@
 
 void TPeakMeter::peaktimerTimer(const TMusic& music) {
     std::int32_t levels[2] = {0, 0};
-    for (int channel = 0; channel < 2; ++channel) {
-        // A failed read must count as silence, not as the previous tick's samples.
-        buffer_.fill(0.0f);
-        if (music.AudioSystem) music.AudioSystem->GetWaveData(music.SongChannel, buffer_.data(), kSamples, channel);
-        levels[channel] = PeakLevel(buffer_.data(), buffer_.size());
-    }
+    // A failed read must count as silence on both sides: the song may end between two reads.
+    if (!ReadLevels(music, buffer_, levels)) levels[0] = levels[1] = 0;
     UpdateAnim(levels[0], levels[1]);
 }
 
